The port for a chat engine launch is picked and released before the engine binds it, so another program can take it in between. The engine process then exits, and the launch treats that as proof that the acceleration setting does not work here. It drops to a slower setting, and that result is stored for later launches. If it was the last setting, the launch fails outright.

When the engine has exited and another program holds its port, the launch should try the same setting again on another port, a limited number of times. Real engine failures should still move down the ladder.

The weak point is the gap between `pick_free_port` and the engine's own bind. The function binds port 0, reads back the number the kernel chose and hands it over, but the port does not stay reserved. The engine is a separate process that binds it some time later. Any program on the machine that asks for a port in that gap can be given the same one, and the engine then probably exits because it cannot listen.

The ladder loop has no notion of this case. When `wait_server_healthy` returns false it simply continues, and `++i` moves it to the next rung. When the health check passes but the inference probe fails, it writes a note, sets `probe_failed` and also moves on. A port collision says nothing about the GPU or the layer count, yet it costs the rung. The file's opening comment says that the accepted result is stored as a verdict for later launches, so one unlucky moment can outlast the launch in which it happened.

Take a ladder whose rung 0 is a GPU setting that works, with port 41873 picked for it. Another program starts listening on 41873 first, and the engine exits. Under the present lines the health wait gives false, `i` becomes 1, and if rung 1 works it is accepted. Under the new lines the loop finds that the process has ended while 41873 still accepts connections, so it sets the step to 0. The next pass has `i` equal to 0 again, and `pick_free_port` supplies another port for the same rung.

Now take an engine that dies on rung 0 because the model does not fit on the GPU. Its process has also ended, but nothing listens on 41873 any more, so the connection is refused. `perform` reports that as `Failure::Connect`, `lost_port` returns false and the step stays 1. Rung 1 is next, exactly as today. These two signs together, a process that has ended and a port that still accepts connections, are what separate a collision from a real failure.

I considered two other ways to detect the collision. Searching the engine's log for a bind error would tie the launch to wording that belongs to the engine and can change with any release. Trying to bind the port again looks natural beside `pick_free_port`, but a server that had served a few connections before crashing can leave some in TIME_WAIT, and a plain bind may then fail although nobody holds the port. Connecting avoids that, because only a live listener accepts. It does miss a program that has bound the port without listening on it, and such a case moves down the ladder as it does now.

The check has to cover the probe failure as well as the health failure. The program that took the port may be an HTTP server that gives 200 to any path, including `/health`. In that case the health wait can succeed before the engine has even tried to bind, and only the inference probe fails. For the same reason `lost_port` first calls `wait_for_exit` with `settings.health_interval`, so that the engine has a moment to fail and exit. The price is that a rung whose process is alive but too slow is given up one interval later than today, which is 500 ms by default and small beside the probe's own deadline.

If the process is still running after that wait, `lost_port` returns false without sending a request. Whatever answers on the port is then taken to be the engine itself, and the rung is judged as it is now. The request carries no key and stops at the response head, since any answer is enough. A listener that accepts and then stays silent runs into the two-second total limit, and that also counts as a taken port because the failure is not `Connect`.

The retries need a bound, so one launch gets `kPortRetries`, which is 2, shared by every rung. I prefer a budget per launch to one per rung because each retry can include a whole health wait, and a per-rung budget would multiply with the length of the ladder. Once the budget is used up, a further collision falls to the next rung as before. The retry also leaves `probe_failed` alone, so a foreign server's answer does not make the final error claim that the engine had loaded.

Cancellation needs some care. A stop request also makes the health wait or the probe fail, and waiting for an exit at that point would only delay the stop. The counter is therefore compared with `snapshot` before `lost_port` is called. A stop that arrives later is caught by the check at the top of the loop, because a repeated rung passes through that check too.

A test can use a stub engine which, on its first start, leaves a separate listener on the port it was given and exits, and which serves normally on its second start. The launch should return a working server on a different port, with `rung_index` still at the first rung. A second stub that exits and leaves its port free should be started once per rung, which guards against retrying real failures. A third that loses its port on every start should show that the launch still ends.

@@ -3,7 +3,8 @@
  * loopback address. launch_chat_server holds the state lock throughout, reuses a matching live
  * server, and otherwise walks a ladder of acceleration settings from fastest allowed to last. A
  * rung is accepted once its process has spawned, answered the health check and passed an inference
- * probe; the result is then stored as a verdict for later launches. A shared cancel counter,
+ * probe; the result is then stored as a verdict for later launches. A rung that lost its port to
+ * another program is started again on a new port, a few times at most. A shared cancel counter,
  * compared with a snapshot taken at the start, lets a stop request end the waits. The smaller
  * functions choose the program, build its environment and arguments, and word the errors.
  */
@@ -50,6 +51,10 @@
 // The processor rung is judged by its status alone, so the shortest prompt will do.
 const char* kCpuProbePrompt = "Hi";
 
+// How often one launch, over all its rungs, starts a rung again because another program took the
+// port. Losing it even once is rare.
+constexpr int kPortRetries = 2;
+
 // One line on standard error, written whole.
 void note(const std::string& line) {
   const std::string text = line + "\n";
@@ -157,6 +162,8 @@
 }
 
 // Binding with port 0 makes the kernel choose an unused port, which getsockname then reads back.
+// The port is not held after the return, so another program can take it before the engine binds
+// it; launch_chat_server recognises that with lost_port.
 std::uint16_t pick_free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw common::OsError(errno);
@@ -383,6 +390,22 @@
 }
 
 namespace {
+
+// Tells a rung that does not work here from one whose port another program took before the engine
+// could bind it: the engine has ended, yet something still accepts connections on the port.
+bool lost_port(const EngineServer& server, const EngineSettings& settings) {
+  // The other program may have answered the health check at once, so the engine gets a moment to
+  // fail and exit. While it runs, whatever answers is taken to be the engine itself.
+  if (!server.child->wait_for_exit(settings.health_interval)) return false;
+  common::http::Request request;
+  request.url = base_url(server.port) + "/health";
+  request.connect_timeout = kHealthRequestTimeout;
+  request.total_timeout = kHealthRequestTimeout;
+  // Any answer will do, so the transfer stops at the head.
+  request.on_head = [](const common::http::Head&) { return false; };
+  const auto result = common::http::perform(request);
+  return result.ok() || result.error.kind != common::http::Failure::Connect;
+}
 
 struct ProbeOutcome {
   bool pass = false;
@@ -552,8 +575,11 @@
   std::optional<std::string> spawn_error;
   bool probe_failed = false;
 
-  // E. Down the ladder.
-  for (std::size_t i = first; i < ladder.size(); ++i) {
+  // E. Down the ladder. The step is 0 when the same rung is to be started again on another port.
+  int port_retries = kPortRetries;
+  std::size_t step = 1;
+  for (std::size_t i = first; i < ladder.size(); i += step) {
+    step = 1;
     if (chat_cancel_generation().load() != snapshot) break;
     const AccelRung& rung = ladder[i];
     const std::uint16_t port = pick_free_port();
@@ -578,13 +604,23 @@
     candidate.ctx_size = ctx;
     candidate.parallel = parallel;
     candidate.port = port;
-    if (!wait_server_healthy(*candidate.child, port, api_key, snapshot, settings)) continue;  // dropped: stopped
-    if (!run_inference_probe(candidate, rung, i + 1 == ladder.size(), snapshot, settings).pass) {
-      note("llm: rung " + std::to_string(i) + " loaded but failed the inference probe; falling to next rung");
-      // Stays set for the rest of the walk, so a later health failure does not hide that some rung
-      // did load.
-      probe_failed = true;
-      continue;
+    const bool healthy = wait_server_healthy(*candidate.child, port, api_key, snapshot, settings);
+    if (!healthy || !run_inference_probe(candidate, rung, i + 1 == ladder.size(), snapshot, settings).pass) {
+      // After a stop request the port no longer matters, and checking it would delay the stop.
+      if (port_retries > 0 && chat_cancel_generation().load() == snapshot && lost_port(candidate, settings)) {
+        --port_retries;
+        note("llm: another program took port " + std::to_string(port) + "; starting rung " + std::to_string(i) +
+             " again on a new port");
+        step = 0;
+        continue;
+      }
+      if (healthy) {
+        note("llm: rung " + std::to_string(i) + " loaded but failed the inference probe; falling to next rung");
+        // Stays set for the rest of the walk, so a later health failure does not hide that some
+        // rung did load.
+        probe_failed = true;
+      }
+      continue;  // dropped: stopped
     }
     // G. Accept.
     accel.set(rung.gpu ? AccelInfo{"gpu", gpu ? std::optional<std::string>(gpu->name) : std::nullopt} : AccelInfo{"cpu", std::nullopt});
